The help windows offer Contents, Back and Print, but no way to look for a word in the page being shown. A reader who opens a long topic has to scan it by eye. Please let the reader search the page on show, in the contents, tutorial and troubleshooter windows alike. Matches should be marked, with a count, and the reader should be able to move forwards and backwards through them, ignoring case and wrapping at either end. The search should be reachable by mouse and by the usual find shortcut, and stay out of sight until asked for. Help requests and page navigation should work as they do today.

The constructor of HelpWindow builds a row of three buttons, Contents, Back and Print, and puts the browser under it. That is all the window offers for moving through help. Contents goes to the index page, and Back walks the history. Neither helps someone who has the right page open and wants the paragraph that mentions one word. The browser is a QTextBrowser, which can search its text from code but brings no search box of its own, so the window has to supply one.

The need follows from how help is opened. The program jumps straight to a topic such as "Topic11" or to the topic behind a numeric context, so a reader usually lands on a whole page and has to find the relevant passage alone. The same HelpWindow class also serves the tutorial and the troubleshooter, so building the search into its constructor gives it to all three windows at once, without a separate case for any of them.

I want a second row between the buttons and the page, hidden until it is asked for. A permanently visible field would take height from the page in a window that opens at 560 by 480, and most readers will never use it. A hidden widget takes no space in the QVBoxLayout, so the window looks as it does now apart from one extra Find button. That button and the platform's standard find key both open the row.

The row needs some state: the field, a status label and the current list of matches. HelpWindow's class declaration lives in a header that I do not want to touch for what is purely an internal widget. A small FindBar class in an unnamed namespace, placed before the constructor, holds that state itself. It declares no signals or slots of its own and connects lambdas to the signals of Qt's widgets, so it needs no Q_OBJECT and no extra moc step for a .cpp file.

The simplest alternative is to call the browser's own find for each press of Next. That moves to one match at a time, but it gives no count and no marks, and wrapping would need a second search from the other end. Collecting the matches once per search text gives the count, the marks and the order together, and stepping becomes a matter of choosing an index. The cost is that a one-letter search on a long page builds a long list, which I accept for help pages.

Refresh collects the matches with QTextDocument::find, passing the previous match as the starting cursor. Qt continues from the end of that selection, so matches do not overlap and the loop always advances. An empty field skips the search. Without FindCaseSensitively the comparison ignores case, which is what a reader expects. The search runs on the document as displayed, so it sees the edition's wording that HelpBrowser fills in and not the raw page file.

The marks are extra selections on the browser. They belong to the widget and leave the document's content alone, which matters because the document is also what gets printed, and a yellow background should not end up on paper. The current match is the browser's ordinary text selection, which Qt paints over the extra selections, so it stands out from the other marks. Setting that text cursor also scrolls the match into view.

Stepping starts from the browser's text cursor and not from a remembered index. If the reader clicks halfway down the page and presses Next, the search goes on from there. MatchFrom returns the first match starting at or after a position, or 0 when there is none. Next passes the end of the current selection. Previous passes its start and takes the index before the result, modulo the number of matches. That one expression also covers wrapping from the first match to the last, and the case where the cursor stands after every match.

Take a page whose text is "Backup tape. Insert the tape." with the cursor at position 0. Today typing "tape" has nowhere to go. With the search row open, the first letter finds four matches and selects the one at 7. The finished word leaves two, at 7 to 11 and 24 to 28, and the label reads "1 of 2". Next looks from 11, selects the match at 24 and shows "2 of 2". Another Next looks from 28, finds nothing further and returns to the first match.

Typing searches from the start of the current selection, not from its end. Otherwise each added letter would jump past the match being spelled out: in the example above, "ta" would move from 7 to 24. If the reader goes on to "tapes", the list is empty, the label says "Not found" and the selection stays on the last match, so deleting the extra letter returns to the same place. An empty field shows no status text at all.

Following a link or pressing Back replaces the page while the row may still be open, and the old matches would then mean nothing. The row therefore refreshes on the browser's sourceChanged signal. It marks the new page and shows the total, but does not select a match, because a page opened at an anchor should stay there. With the row closed, the same refresh clears the list and the marks without searching the page.

The keys need some care. The find-next, find-previous and Escape shortcuts belong to the row, and Qt does not fire shortcuts of a widget that is not visible, so Escape keeps its present meaning while the row is closed. Escape hides the row, removes the marks and gives focus back to the page. The find shortcut belongs to the window, since it must work when the row is hidden. The new mnemonics also avoid the letters of Contents, Back and Print.

The existing behaviour of the window should be untouched. Contents still shows "index.html", the connections for Back and Print stay as they are, and the initial size does not change. The browser is created before the new widgets, so it should remain first in the focus order and not lose the keyboard to the new field. The troubleshooter reuses the same constructor, so its window gets the Find button as well.

A test can open a topic, trigger the Find button and type into the QLineEdit found among the window's children. It should pin the label text and the browser's selection after typing, after Next and Previous, and after wrapping at both ends. It should also check that a search in different case finds the same matches, that a missing word gives "Not found", that moving to another page updates the marks, and that Escape leaves no extra selections. Looking for the edition's product name in an expanded page would confirm that the displayed wording is what gets searched.

@@ -4,7 +4,8 @@
  * places that window beside the program's window when the window is hidden, then points it at a
  * page. HelpBrowser fills the edition's wording into every help page as it loads, so printing the
  * document prints that wording too. Pages of compiled help files are extracted with libmspack into
- * a temporary folder and shown in a separate troubleshooter window.
+ * a temporary folder and shown in a separate troubleshooter window. Every window has a row, hidden
+ * until it is asked for, that finds text in the page on show.
  */
 #include "ui/HelpWindow.h"
 
@@ -16,9 +17,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,22 +68,131 @@
     return placed;
 }
 
+namespace {
+
+// The row that searches the page on show. It marks every match and steps from the browser's text
+// cursor, so a search goes on from the last match or from where the reader clicked.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_text(new QLineEdit(this)),
+          m_status(new QLabel(this)) {
+        auto* label = new QLabel("Find &what:", this);
+        label->setBuddy(m_text);
+        auto* previous = new QPushButton("Pre&vious", this);
+        auto* next = new QPushButton("&Next", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+        // Typing searches from the start of the current match, so a longer word stays on it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            Select(MatchFrom(m_browser->textCursor().selectionStart()));
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(next, &QPushButton::clicked, this, [this] { Next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+        // Shortcuts of a hidden widget do not fire, so these keys work only while the row is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Next(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Previous(); });
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
+            hide();
+            Refresh();
+            m_browser->setFocus();
+        });
+        // A new page is marked too, but stays at the place where it was opened.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Refresh();
+    }
+
+  private:
+    // Collects and marks the matches in the page; a hidden row has none.
+    void Refresh() {
+        const QString text = m_text->text();
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            for (QTextCursor match = page->find(text); !match.isNull();
+                 match = page->find(text, match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else
+            m_status->setText(m_matches.isEmpty() ? QString("Not found")
+                                                  : QString("%1 found").arg(m_matches.size()));
+    }
+
+    // The first match that starts at `position` or later; 0 when there is none.
+    int MatchFrom(int position) const {
+        for (int i = 0; i < m_matches.size(); ++i)
+            if (m_matches[i].selectionStart() >= position) return i;
+        return 0;
+    }
+
+    void Next() { Select(MatchFrom(m_browser->textCursor().selectionEnd())); }
+    // One before the match at the cursor; Select wraps -1 round to the last match.
+    void Previous() { Select(MatchFrom(m_browser->textCursor().selectionStart()) - 1); }
+
+    void Select(int index) {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0) return;
+        index = (index + count) % count;
+        m_browser->setTextCursor(m_matches[index]);
+        m_status->setText(QString("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    QList<QTextCursor> m_matches;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QString helpDirectory, HelpEdition edition, QString title, QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new HelpBrowser(helpDirectory, edition, this)) {
     setWindowTitle(title);
     m_contents = new QPushButton("&Contents", this);
     m_back = new QPushButton("&Back", this);
     m_print = new QPushButton("&Print", this);
+    auto* findButton = new QPushButton("&Find", this);
+    auto* findBar = new FindBar(m_browser, this);
     m_back->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_print);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
     resize(560, 480);
     connect(m_contents, &QPushButton::clicked, this, [this] { ShowPage("index.html"); });
@@ -84,6 +201,10 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_print, &QPushButton::clicked, this, &HelpWindow::Print);
+    // The find key belongs to the window, because it has to work while the row is hidden.
+    const auto openFind = [findBar] { findBar->Open(); };
+    connect(findButton, &QPushButton::clicked, findBar, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, openFind);
 }
 
 void HelpWindow::PrintTo(QPrinter& printer) const {
